The flight run tests say little about the key that ends a run. Their scripts hold a single one-character key, so no test shows that keys typed behind it stay for the menu, or that a key with a scan code ends a run too. A key during the flight is tried only at the tenth poll and only in the perspective view. Please cover both plot modes there, a poll after a position's second drawing and the last poll before the landing. Also pin that a run takes one key, including a run stopped by the notice. The program's behaviour stays as it is.

These tests pin how often runFlight polls and waits, but they say little about the keys themselves. The landing test scripts only "9", the test for a key during the flight only "6", the typed-ahead test only "x", and the stopped flight only "k". Once the run has taken its key, the script is empty, so no test can observe what happens to a key that the user typed behind it. That matters because runFlight returns to the menu, and a swallowed key there would be a lost menu choice.

The counts come close to covering this. For example, a flight that drained the keyboard buffer after its key would push polls() above 10 in the test for a key during the flight. However, that is an indirect argument, and a reader has to work it out. I prefer to put a second key, "1", into the scripts and to check that it is still there afterwards. The intent is then stated outright, and the counts keep their own job.

The in-flight test has a narrower gap as well. It uses typeAfterPolls("6", 9), so the key is found by the tenth poll, and it runs only with PlotMode::Perspective. The landing test gives the poll order as the launch, 73 positions twice, and the landing. If the two drawings of a position follow each other, as that count suggests, the tenth poll belongs to the first drawing of the fifth position. A run that ignored the key found after a second drawing would therefore pass today.

I make that test loop over 9, 10 and 146 empty polls and over both plot modes. The expected number of polls is the number of empty ones plus one. With 9 it is still 10 polls and 0 waits, as now. With 10 the key is found by the eleventh poll, which is probably the second drawing of the same position, and with 146 it is found by poll 147, the last one before the landing's poll at 148.

I stop at 147 on purpose. A key that arrives exactly at the landing's poll probably ends the run without a wait too, but the existing checks do not settle it: they say only that there are 148 polls and then one wait when the polls find nothing. I would have to check runFlight before I put an expectation on that, so I keep to polls that clearly belong to the flight.

The last gap is the kind of key. A KeyString is empty, one character, or the byte 0 followed by a scan code, and the keys in these tests are all of one character. A comparison that treated the string as a C string would see an arrow key as empty and fly on. The header of runFlight simply says that a key ends the flight, so I add a test with KeyString{'\0', 'H'}, the up arrow, once after 4 empty polls and once for the wait after the landing. The first run should give 5 polls and no wait, the second 148 polls and one wait.

For the leftover key I add a small helper, expectLeftForTheMenu, because five tests need the same check. Looking at keysLeft() alone would show that one key remains, but not which one. The helper therefore asserts that the count is 1 and then takes the key with host.waitKey() and compares it. With the script {"9", "1"}, a correct run leaves "1", whereas today's script {"9"} leaves nothing to look at.

Taking the key has a side effect: ScriptedHost counts waits, so host.waits() grows by one when the helper runs. The helper must therefore come after the checks on polls() and waits(), and I say so in its comment. It does not disturb the display checks that follow it in the typed-ahead and stopped tests, since it calls the host directly and not the console's keyboard. The count uses ASSERT_EQ, because calling waitKey() on an empty script would stop the program instead of giving a readable failure.

How the second key is scripted matters too. A key given with type() or through the constructor is taken only by a wait, so a stray extra poll would not touch it. In the tests for a key in flight and for a key typed ahead, I therefore give "1" with typeAfterPolls("1", 0), which puts it in the buffer as soon as the first key is gone. The landing and the stopped flight end in a wait, so there the plain script {"9", "1"} or {"k", "1"} is the right one: a second wait would take the "1".

The typed-ahead test also gains a check that waits() is 0, which it does not have today although the run should end right after the launch drawing. No existing expectation is dropped or loosened: the "6" after 9 empty polls in the perspective view remains one of the looped cases, and the notice and pixel checks of the stopped flight stay as they are. Nothing outside these tests has to change, because FakeHost already offers the counters and both ways to script a key.

@@ -1,5 +1,6 @@
 // The flight run: the double drawing, the poll after every drawing, the wait
-// after the landing, and a flight that cannot be flown on.
+// after the landing, the one key that a run takes, and a flight that cannot be
+// flown on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,16 @@
 namespace boomerang {
 namespace {
 
+// The run took one key and left `key`, typed behind it, for the menu. Takes
+// that key with a wait of its own, so the host's counts are checked before.
+void expectLeftForTheMenu(testing::FakeHost& host, const KeyString& key) {
+  ASSERT_EQ(host.keysLeft(), 1U);
+  EXPECT_EQ(host.waitKey(), key);
+}
+
 TEST(FlightRunTest, TheDefaultFlightDraws148TimesThenWaitsForAKey) {
   for (const PlotMode mode : {PlotMode::Perspective, PlotMode::FourView}) {
-    testing::FakeHost host({"9"});
+    testing::FakeHost host({"9", "1"});
     Console console(host);
     const FlightParameters parameters;
     runFlight(console, parameters, mode);
@@ -23,27 +31,61 @@
     EXPECT_EQ(host.waits(), 1);    // the "9" after the landing only ends the run
     EXPECT_EQ(console.display.screenKind, ScreenKind::Graphics);
     EXPECT_EQ(graphicsColourNumbers(console.display), (std::array<int, 4>{1, 3, 5, 7}));
+    expectLeftForTheMenu(host, "1");
   }
 }
 
 TEST(FlightRunTest, AKeyDuringTheFlightEndsItAtOnceWithoutAnotherWait) {
-  testing::FakeHost host;
-  host.typeAfterPolls("6", 9);  // found by the tenth poll
-  Console console(host);
-  runFlight(console, FlightParameters{}, PlotMode::Perspective);
-  EXPECT_EQ(host.polls(), 10);
-  EXPECT_EQ(host.waits(), 0);
+  // Found by the tenth and the eleventh poll, one for each drawing of a
+  // position, and by the last poll before the landing's.
+  for (const int emptyPolls : {9, 10, 146}) {
+    for (const PlotMode mode : {PlotMode::Perspective, PlotMode::FourView}) {
+      SCOPED_TRACE(emptyPolls);
+      testing::FakeHost host;
+      host.typeAfterPolls("6", emptyPolls);
+      host.typeAfterPolls("1", 0);  // in the buffer right behind it
+      Console console(host);
+      runFlight(console, FlightParameters{}, mode);
+      EXPECT_EQ(host.polls(), emptyPolls + 1);
+      EXPECT_EQ(host.waits(), 0);
+      expectLeftForTheMenu(host, "1");
+    }
+  }
 }
 
 TEST(FlightRunTest, AKeyTypedAheadEndsTheRunAfterTheLaunchDrawing) {
   testing::FakeHost host;
   host.typeAfterPolls("x", 0);
+  host.typeAfterPolls("1", 0);
   Console console(host);
   runFlight(console, FlightParameters{}, PlotMode::FourView);
   EXPECT_EQ(host.polls(), 1);
+  EXPECT_EQ(host.waits(), 0);
+  expectLeftForTheMenu(host, "1");
   // The frame and labels were drawn before the launch position.
   EXPECT_EQ(console.display.cell(1, 1).character, 'V');
   EXPECT_EQ(console.display.pixel(80, 90), 3);
+}
+
+TEST(FlightRunTest, AKeyWithAScanCodeEndsTheRunLikeAnyOther) {
+  const KeyString arrowUp{'\0', 'H'};
+  for (const PlotMode mode : {PlotMode::Perspective, PlotMode::FourView}) {
+    testing::FakeHost inFlight;
+    inFlight.typeAfterPolls(arrowUp, 4);
+    inFlight.typeAfterPolls("1", 0);
+    Console flying(inFlight);
+    runFlight(flying, FlightParameters{}, mode);
+    EXPECT_EQ(inFlight.polls(), 5);
+    EXPECT_EQ(inFlight.waits(), 0);
+    expectLeftForTheMenu(inFlight, "1");
+
+    testing::FakeHost afterLanding({arrowUp, "1"});
+    Console landed(afterLanding);
+    runFlight(landed, FlightParameters{}, mode);
+    EXPECT_EQ(afterLanding.polls(), 148);
+    EXPECT_EQ(afterLanding.waits(), 1);
+    expectLeftForTheMenu(afterLanding, "1");
+  }
 }
 
 TEST(FlightRunTest, EveryPositionIsDrawnBeforeItsPoll) {
@@ -62,7 +104,7 @@
   for (const Case c : {Case{0, 15, 10, "V= 0"}, Case{0.3F, 0, 45, "V= .3"}}) {
     for (const PlotMode mode : {PlotMode::Perspective, PlotMode::FourView}) {
       SCOPED_TRACE(c.velocityLabel);
-      testing::FakeHost host({"k"});
+      testing::FakeHost host({"k", "1"});
       Console console(host);
       FlightParameters parameters;
       parameters.velocity = c.velocity;
@@ -71,6 +113,7 @@
       runFlight(console, parameters, mode);
       EXPECT_EQ(host.polls(), 1);  // the launch position was drawn
       EXPECT_EQ(host.waits(), 1);
+      expectLeftForTheMenu(host, "1");
       // The notice on the bottom row alone: nothing scrolled, nothing wrapped.
       EXPECT_EQ(testing::rowText(console.display, 25), kFlightStoppedNotice);
       EXPECT_EQ(testing::rowText(console.display, 24), "");
